The Placed guard writes into the live registry and promises that whatever was there before comes back, but it does not always keep that promise. An earlier value longer than its fixed buffer is deleted when the guard goes. A shorter one comes back as plain REG_SZ even if it was REG_EXPAND_SZ, and letters outside the system's code page are lost. A test run can therefore damage the developer's own documents setting. The guard should put an earlier value back with its type, its full length and its letters intact, and a test should pin that down.

Placed is the only thing that stands between these tests and the registry of the machine they run on. Its constructor reads the present value into a std::array of 2048 char with RegQueryValueExA, keeps the result in before_ as a std::string, and then writes the test's text. Its destructor calls Set with that string if before_ has one, and deletes the value otherwise.

Three things go missing on that path. The query passes nullptr for the type, so the type is never known, and Set always writes REG_SZ. A value that does not fit the buffer makes the query fail, and the constructor treats that failure exactly like a missing value, so the destructor deletes a value that did exist. Finally, the A function converts the stored UTF-16 to the system's code page, and a letter which that code page lacks does not survive the conversion.

Two inputs show the effect. If the earlier value is a REG_EXPAND_SZ holding %USERPROFILE%\Documents, before_ gets the right letters, but the destructor writes them as REG_SZ, and a reader that expands only REG_EXPAND_SZ then sees the percent signs literally. If the earlier text has 3017 letters, it needs more than 2048 bytes even in narrow form, so the query fails, before_ stays empty and the value is gone after the test. With the new behaviour the first comes back as REG_EXPAND_SZ with the same bytes, and the second comes back as 6036 bytes, which is 3018 wide letters including the null.

I want the guard to treat the earlier value as opaque: a type plus the bytes the registry holds. So Held becomes a pair of a DWORD and a vector of BYTE, Read fills it, and Write puts it back. Read first asks RegQueryValueExW for the size alone, then reads into a vector of that size and takes the type along. If there is no value, the second query fails as well and Read returns nullopt, so the destructor still deletes what the test wrote. An empty value gives a size of 0, and reading it succeeds with no bytes, so it is restored as empty instead of being deleted.

A larger array, or asking only for the type as well, would be a smaller change, but each mends just one of the losses. Staying with the A functions would still run the user's path through the code page twice. The W functions hand text over unconverted, which is why both directions use them. They need a wide value name, so the guard widens place_.value once into name_. The names in use here are plain ASCII, so copying letter by letter is enough. name_ is declared after place_, because its initializer reads place_.

Set stays as it is. The tests that call it want a narrow REG_SZ text of an exact length, and the lookup's limit of 1023 letters is checked against precisely that. Only the restoring branch of the destructor moves from Set to Write. Deleting the value and removing a newly created key work as before.

The restoring itself deserves a test, since a fault in it shows up only later, in somebody's settings. The test nests two guards on a key of its own directly below Software in HKEY_CURRENT_USER, so that no real setting is at stake. Through the outer guard it writes a REG_EXPAND_SZ text that has a Cyrillic and a Latin letter beyond ASCII and is well past 2048 letters. It lets an inner guard come and go, then compares type and bytes. Inside the inner scope it also checks that the value really differs, because otherwise the final comparison could pass without anything having been restored.

That test must first undo any override of HKEY_CURRENT_USER that an earlier test left in place, as the existing live-registry test does. The outer guard finds no value under the new key, so its destructor deletes the value and, having created the key, the key too.

@@ -1,17 +1,20 @@
 /*
  * Writes into the live registry through a scope-bound guard and checks what the installer and
  * documents lookups read back. A Place names a key, a value and the registry view it is seen
- * through. Placed creates or opens the key, keeps any earlier text and writes the new one; its
- * destructor puts back the earlier text or deletes the value, and deletes the key only if it
- * created it. A second test reads the same value from a UTF-16 .reg file instead.
+ * through. Placed creates or opens the key, keeps any earlier value and writes the new text; its
+ * destructor puts back the earlier value as it was or deletes the new one, and deletes the key only
+ * if it created it. A second test checks what the guard puts back; a third reads the installer's
+ * value from a UTF-16 .reg file instead.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adaptor/install_paths.h"
 #include "platform/narrow_path.h"
@@ -39,26 +42,23 @@
                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                        "Personal", 0};
 
+// A value's type and its bytes as the registry holds them, a text's in UTF-16.
+using Held = std::pair<DWORD, std::vector<BYTE>>;
+
 // A text in the registry. Whatever was there before comes back.
 class Placed {
   public:
     Placed(const Place& place, const std::string& text) : place_(place) {
         RegCreateKeyExA(place.root, place.key, 0, nullptr, 0, KEY_ALL_ACCESS | place.view, nullptr,
                         &key_, &found_);
-        std::array<char, 2048> before{};
-        // If the earlier value is missing or longer than the buffer, the query fails, before_
-        // stays empty, and the destructor deletes the value instead of restoring it.
-        DWORD size = before.size();
-        if (RegQueryValueExA(key_, place.value, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(before.data()), &size) == ERROR_SUCCESS)
-            before_ = before.data();
+        before_ = Read();
         Set(text);
     }
     // Guards are destroyed in reverse order, so in the test the documents value is restored before
     // the install path.
     ~Placed() {
         if (before_)
-            Set(*before_);
+            Write(*before_);
         else
             RegDeleteValueA(key_, place_.value);
         RegCloseKey(key_);
@@ -69,6 +69,23 @@
     Placed(const Placed&) = delete;
     Placed& operator=(const Placed&) = delete;
 
+    // The value that is there now, of any type and length; nothing if there is none.
+    std::optional<Held> Read() const {
+        DWORD size = 0;
+        RegQueryValueExW(key_, name_.c_str(), nullptr, nullptr, nullptr, &size);
+        DWORD type = 0;
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(key_, name_.c_str(), nullptr, &type, bytes.data(), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return Held{type, bytes};
+    }
+
+    void Write(const Held& held) const {
+        RegSetValueExW(key_, name_.c_str(), 0, held.first, held.second.data(),
+                       static_cast<DWORD>(held.second.size()));
+    }
+
     void Set(const std::string& text) const {
         // The size counts the terminating null, as REG_SZ data requires: 1023 letters are written
         // as 1024 bytes.
@@ -78,9 +95,11 @@
 
   private:
     Place place_;
+    // The value's name, which is plain ASCII, for the wide functions.
+    std::wstring name_{place_.value, place_.value + std::strlen(place_.value)};
     HKEY key_ = nullptr;
     DWORD found_ = 0;
-    std::optional<std::string> before_;
+    std::optional<Held> before_;
 };
 
 TEST(TheRegistry, HoldsWhatA32BitInstallerAndTheUserWrote) {
@@ -96,6 +115,23 @@
     const Placed documents(kDocuments, "D:\\Somebody's letters");
     // The documents lookup appends the program's own subfolders to the Personal shell folder.
     EXPECT_EQ(FindDocumentsPath(), "D:\\Somebody's letters\\Tarvo Works\\Lumiset\\");
+}
+
+TEST(APlacedText, GivesWayToTheEarlierValueAsItWas) {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const Place place{HKEY_CURRENT_USER, "Software\\Test of a placed text", "text", 0};
+    const Placed outer(place, "outer");
+    // Long, to be expanded, and with letters that hardly any code page has together.
+    const std::wstring text = L"%USERPROFILE%\\\x0416\x00F6\\" + std::wstring(3000, L'x');
+    const auto* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const Held earlier(REG_EXPAND_SZ,
+                       std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof text[0]));
+    outer.Write(earlier);
+    {
+        const Placed inner(place, "inner");
+        EXPECT_NE(inner.Read(), earlier);
+    }
+    EXPECT_EQ(outer.Read(), earlier);
 }
 
 // Such a file is what the system's own editor exports.
